The benchmark measures UPDATE and DELETE only as single statements that change a tenth of a table. Programs more often prepare one UPDATE or DELETE and run it again for each row, found by its primary key, and nothing here shows how we compare with SQLite at that. Please measure both, ours and SQLite's, each in one transaction over every hundredth row, with the same statement text on both sides and an aim of 1x in the final report. A run that changes the wrong number of rows must be reported as an error. The existing comparisons must keep measuring what they measure today.

The only statement of ours that is prepared once and run repeatedly today is the INSERT in `OursInsert`. The UPDATE and DELETE cases take the opposite shape: one statement that selects its rows with `WHERE g = 0` and changes them in bulk. That says little about a prepared `UPDATE ... WHERE k = :k`, where each run has to take a new key, find one record and change it. The cost per run matters there far more than the cost per row of a scan.

The engine's side already has what this needs. `TQLVSQLCommand` declares `UpdateParams` and `ReExecSQL` on the base class, and the first is described as giving each parameter node the value of the parameter of its name. Neither is specific to INSERT, so an UPDATE or a DELETE should be repeatable in the same way. The work is therefore in the benchmark, not in the engine.

What stands in the way is how `OursInsert` prepares its statement. It fills a `TParams` with types and a `TQLVSQLParams` with values, and the names in both must agree. It then copies `engine.defaults`, points `Params` at the local set, builds the lexer, runs row 0 through `TEngine::Run`, and finally loops from 1 with `UpdateParams` and `ReExecSQL`. Copying all of that for two more statements would repeat the part that is easiest to get wrong.

So I move this sequence into a small struct, `TPrepared`, and let the INSERT use it too. `Add` declares a parameter in both sets from one name, so the two cannot disagree. `Run` parses and executes on its first call, and on later calls it hands over the values and executes again. The copy of the defaults lives in the same object as the parameter set it points to, so that pointer cannot dangle.

Member order matters in that struct. The command keeps a pointer to its lexer, and the lexer is given the value set, so I declare the command last and the lexer just before it. Destruction runs in reverse, which gives the order the locals in `OursInsert` have now. The statement text is held as a `std::u16string_view`, which is safe because each caller passes a literal.

For the INSERT the work stays the same. With the default of 1000000 rows, the present lines bind row 0, parse and execute, and then loop from 1 for 999999 repeated runs, which makes 1000000 rows. With `TPrepared` the loop starts at 0, the first `Run` parses and inserts row 0, and the other 999999 calls re-execute. The only extra cost is one pointer test per row, which is negligible beside an insert. Parameter set-up, parsing and the commit stay inside the timed part.

Next is how many rows to change by key. Repeating the tenth of the set statements would mean 100000 separate statements by default. If a statement of ours turned out to scan the table instead of using the primary index, that would run for a very long time. Every hundredth row gives 10000 runs, which should be enough for a steady figure, and it spreads them over the whole table instead of its first pages. Whether the UPDATE really reaches its row through the index is something the ratio itself will show.

The check needs more thought than the number of runs. Testing `RowsAffected` after each run looks natural, but it would miss the most likely fault of a re-run statement, namely a parameter that keeps its old value. An UPDATE that changes the same row 10000 times would still report one row each time. I also do not want to rely on how each statement class treats `RowsAffected` on a re-run, which would still have to be checked.

I therefore count the rows left alone after the commit. `Fill` and `LiteInsertRows` both store the row number in n, so a fresh table holds no negative n. The UPDATE writes `-1 - i`, and the DELETE removes its rows altogether. In both cases `UPDATE keyed SET n = 0 WHERE n >= 0` must then find exactly `Rows() - KeyedRuns()` rows, so one check with one expected number serves both statements on both engines.

With 1000000 rows the expected count is 990000. Row 300, for example, gets n = -301 and drops out of the count. If the parameters went stale, only one row would have changed and the count would be 999999. If the key condition were ignored, the count would be 0. With `QLV_BENCH_DML_ROWS` at 250, the loop takes rows 0, 100 and 200, `KeyedRuns` gives (250 + 99) / 100 = 3, and the check expects 247. The new check thus needs no particular multiple, unlike the checks on `Rows() / 10`, and I narrow the comment on `Rows` accordingly.

The table has to be filled again, untimed, before each run, because the DELETE uses up its rows and the check overwrites n. I use a separate table, `keyed`, so that nothing here depends on what the earlier UPDATEs did to `t`. The prepared command is destroyed in an inner block before the check runs, so that no table component it may still hold open can interfere. `sqlite3_finalize` is likewise called inside the timed part, which keeps the two sides comparable.

The order around the check matters as well. The timer has to run again before the loop ends, and Google Benchmark does not allow `ResumeTiming` after `SkipWithError`. So I store the count, resume, and only then compare and report. The existing benchmarks also report their errors while the timer is running.

On SQLite's side I use named parameters, so the statement texts are the same for both engines apart from the `u` prefix. The DELETE has no `:n`, and `sqlite3_bind_parameter_index` answers 0 for it, so n is bound only when the index is not 0. Our side sets n in either case. A value without a node in the statement should do no harm, since `UpdateParams` goes from the nodes to the values. A failed prepare or step aborts, as a failed step does in `LiteInsertRows`.

The remaining work is to register the four benchmarks and add two ratios in `main`, whose names need the `/iterations:1` suffix. I take 1x as the aim, as for the DELETE by `g`, because parity is the sensible first target for a case nobody has measured. The whole program will take noticeably longer, mostly from filling `keyed` again for each run. The checks in the benchmarks pin down the behaviour, and a quick pass with 100000 rows should give 1000 runs and 99000 untouched rows on both sides.

@@ -9,6 +9,9 @@
 //   (2) UPDATE of 10 % (WHERE g = 0): a constant in one cursor call   (aim 1x)
 //       a computed value, a post per row                              (aim 5x)
 //   (3) DELETE of 10 %                                                (aim 1x)
+//   (4) every hundredth row changed by its key, in one transaction:
+//       one prepared UPDATE run again with new parameter values       (aim 1x)
+//       one prepared DELETE run again the same way                    (aim 1x)
 // A statement of ours commits each row on its own outside a transaction;
 // SQLite's statement is one transaction. Our changes of many rows therefore
 // run inside START TRANSACTION and COMMIT, as SQLite's inside BEGIN and
@@ -39,8 +42,8 @@
 
 using namespace qlv;
 
-// An unset, non-numeric, zero or negative value falls back to 1000000. The UPDATE and DELETE
-// checks expect Rows() / 10 changed rows, 100000 by default, so a multiple of 10 suits them.
+// An unset, non-numeric, zero or negative value falls back to 1000000. The checks of the statements
+// with WHERE g = 0 expect Rows() / 10 changed rows, 100000 by default, so a multiple of 10 suits them.
 int32_t Rows() {
   static const int32_t rows = [] {
     const char* text = std::getenv("QLV_BENCH_DML_ROWS");
@@ -49,6 +52,11 @@
   return rows;
 }
 
+// The changes by key take rows 0, 100, 200 and so on, which spreads them over the whole table.
+constexpr int32_t kKeyedStep = 100;
+// How many rows that makes: 10000 by default, and at least 1 for any row count.
+int32_t KeyedRuns() { return (Rows() + kKeyedStep - 1) / kKeyedStep; }
+
 std::string PathOf(const char* name) { return (bench::BenchFolder("qlv_sql_dml") / name).string(); }
 
 // ---- Ours ----
@@ -56,7 +64,7 @@
 struct TEngine {
   std::unique_ptr<TComponent> form;
   TQLVDatabase* database = nullptr;  // owned by the form
-  // Filled once from the open database's handle. Statements read it from here, and OursInsert
+  // Filled once from the open database's handle. Statements read it from here, and TPrepared
   // changes only a copy.
   TQLVSQLDatabaseParams defaults;
 
@@ -142,7 +150,7 @@
     return Run(lexer, defaults)->RowsAffected;
   }
   // Parses the statement the lexer stands on and runs it once. The command goes back to the
-  // caller, who can run it again, as OursInsert does; it outlives the local processor. The caller
+  // caller, who can run it again, as TPrepared does; it outlives the local processor. The caller
   // must have called GetNextCommand, because the first token is taken as the current one.
   static std::unique_ptr<TQLVSQLCommand> Run(TQLVLexer& lexer, const TQLVSQLDatabaseParams& params) {
     TQLVBaseSQLProcessor processor(nullptr, &params);
@@ -169,6 +177,49 @@
   return engine;
 }
 
+// A statement parsed at its first run and run again with new parameter values after that. The text
+// must outlive the object.
+struct TPrepared {
+  std::u16string_view sql;
+  // Two sets describe the same parameters: params declares their types and reaches the parser
+  // through defaults.Params, while values holds the current values and is given to the lexer.
+  TParams params;
+  TQLVSQLParams values;
+  // A copy, because its Params points to the set above.
+  TQLVSQLDatabaseParams defaults;
+  // The command keeps a pointer to the lexer, so it comes last and is destroyed first.
+  std::unique_ptr<TQLVLexer> lexer;
+  std::unique_ptr<TQLVSQLCommand> command;
+
+  TPrepared(std::u16string_view text, const TQLVSQLDatabaseParams& engineDefaults)
+      : sql(text), defaults(engineDefaults) {
+    defaults.Params = &params;
+  }
+
+  // Declares :name in both sets, before the first run. The answer stays valid as long as this
+  // object, so a caller sets each new value through it without a look-up by name.
+  TQLVSQLParam* Add(TFieldType type, const std::string& name) {
+    params.CreateParam(type, name);
+    TQLVSQLParam* value = values.AddCreated();
+    value->SetName(std::u16string(name.begin(), name.end()));
+    return value;
+  }
+
+  // Runs the statement once with the values as they are now.
+  void Run() {
+    if (command == nullptr) {
+      lexer = std::make_unique<TQLVLexer>(sql, &values);
+      lexer->GetNextCommand();
+      // TEngine::Run also executes what it parses, so the first values are used here already.
+      command = TEngine::Run(*lexer, defaults);
+      return;
+    }
+    bool readOnly = false;
+    command->UpdateParams(&values);
+    command->ReExecSQL(true, readOnly);
+  }
+};
+
 void OursInsert(benchmark::State& state) {
   TEngine& engine = Engine();
   for (auto _ : state) {
@@ -177,23 +228,11 @@
     // inserts and the commit all count.
     engine.Create(u"ins");
     state.ResumeTiming();
-    // Two sets describe the same four parameters: params declares their types and reaches the
-    // parser through defaults.Params, while values holds the current values and is given to the
-    // lexer. Their names must agree with :k, :s, :g and :n in the statement.
-    TParams params;
-    params.CreateParam(ftInteger, "k");
-    params.CreateParam(ftString, "s");
-    params.CreateParam(ftInteger, "g");
-    params.CreateParam(ftInteger, "n");
-    TQLVSQLParams values;
-    TQLVSQLParam* k = values.AddCreated();
-    k->SetName(u"k");
-    TQLVSQLParam* s = values.AddCreated();
-    s->SetName(u"s");
-    TQLVSQLParam* g = values.AddCreated();
-    g->SetName(u"g");
-    TQLVSQLParam* n = values.AddCreated();
-    n->SetName(u"n");
+    TPrepared insert(u"INSERT INTO ins (k, s, g, n) VALUES (:k, :s, :g, :n)", engine.defaults);
+    TQLVSQLParam* k = insert.Add(ftInteger, "k");
+    TQLVSQLParam* s = insert.Add(ftString, "s");
+    TQLVSQLParam* g = insert.Add(ftInteger, "g");
+    TQLVSQLParam* n = insert.Add(ftInteger, "n");
     char text[41];
     // Writes row i into the parameter objects through the pointers kept above, so nothing is
     // allocated or looked up by name here for a new row. The values match those that Fill writes.
@@ -204,26 +243,12 @@
       g->SetAsInteger(bench::RowKey(i) % 10);
       n->SetAsInteger(i);
     };
-    // A copy, because Params points to a local of this iteration; put into engine.defaults, the
-    // pointer would dangle once the iteration ends.
-    TQLVSQLDatabaseParams defaults = engine.defaults;
-    defaults.Params = &params;
     engine.database->StartTransaction();
-    // Row 0 is bound before the statement is parsed, because TEngine::Run also executes it and
-    // thereby inserts that row.
-    bind(0);
-    TQLVLexer lexer(u"INSERT INTO ins (k, s, g, n) VALUES (:k, :s, :g, :n)", &values);
-    lexer.GetNextCommand();
-    std::unique_ptr<TQLVSQLCommand> insert = TEngine::Run(lexer, defaults);
-    bool readOnly = false;
-    // Starts at 1, as row 0 is already in. With Rows() of 1000000 that makes 999999 repeated runs
-    // and 1000000 rows in all.
-    for (int32_t i = 1; i < Rows(); ++i) {
+    // The run for row 0 parses the statement. With Rows() of 1000000 that leaves 999999 repeated
+    // runs without another parse.
+    for (int32_t i = 0; i < Rows(); ++i) {
       bind(i);
-      // The new values are handed to the command first and the statement is then run again without
-      // another parse.
-      insert->UpdateParams(&values);
-      insert->ReExecSQL(true, readOnly);
+      insert.Run();
     }
     // Inside the timed part, like the COMMIT in LiteInsertRows.
     engine.database->Commit(false);
@@ -263,6 +288,36 @@
     state.ResumeTiming();
     if (engine.RunInTransaction(u"DELETE FROM del WHERE g = 0") != Rows() / 10) state.SkipWithError("wrong count");
   }
+}
+
+// Serves the prepared UPDATE and the prepared DELETE by key, both on the table keyed.
+void OursKeyed(benchmark::State& state, const char16_t* sql) {
+  TEngine& engine = Engine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.Fill(u"keyed");
+    state.ResumeTiming();
+    {
+      // The block ends the statement, inside the timed part, before the check uses its table.
+      TPrepared change(sql, engine.defaults);
+      TQLVSQLParam* k = change.Add(ftInteger, "k");
+      TQLVSQLParam* n = change.Add(ftInteger, "n");  // the DELETE has no use for it
+      engine.database->StartTransaction();
+      for (int32_t i = 0; i < Rows(); i += kKeyedStep) {
+        k->SetAsInteger(bench::RowKey(i));
+        n->SetAsInteger(-1 - i);
+        change.Run();
+      }
+      engine.database->Commit(false);
+    }
+    state.PauseTiming();
+    // Fill stores no negative n, so this counts the rows that were neither updated nor deleted. A
+    // statement that kept its first key would leave all rows but one.
+    const int32_t untouched = engine.RunInTransaction(u"UPDATE keyed SET n = 0 WHERE n >= 0");
+    state.ResumeTiming();
+    if (untouched != Rows() - KeyedRuns()) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows/s"] = benchmark::Counter(KeyedRuns(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- SQLite ----
@@ -365,6 +420,36 @@
   }
 }
 
+// The counterpart of OursKeyed, with the same rows, values and check.
+void SQLiteKeyed(benchmark::State& state, const char* sql) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    LiteCreate("keyed");
+    LiteInsertRows("keyed");
+    state.ResumeTiming();
+    sqlite3_stmt* change = nullptr;
+    if (sqlite3_prepare_v2(SQLite(), sql, -1, &change, nullptr) != SQLITE_OK) std::abort();
+    const int k = sqlite3_bind_parameter_index(change, ":k");
+    // 0 for the DELETE, which has no :n.
+    const int n = sqlite3_bind_parameter_index(change, ":n");
+    Exec("BEGIN");
+    for (int32_t i = 0; i < Rows(); i += kKeyedStep) {
+      sqlite3_bind_int(change, k, bench::RowKey(i));
+      if (n != 0) sqlite3_bind_int(change, n, -1 - i);
+      if (sqlite3_step(change) != SQLITE_DONE) std::abort();
+      sqlite3_reset(change);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(change);
+    state.PauseTiming();
+    Exec("UPDATE keyed SET n = 0 WHERE n >= 0");
+    const int32_t untouched = sqlite3_changes(SQLite());
+    state.ResumeTiming();
+    if (untouched != Rows() - KeyedRuns()) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows/s"] = benchmark::Counter(KeyedRuns(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // The benchmarks run in the order registered here, so INSERT ... SELECT reads t before the UPDATEs
@@ -394,6 +479,24 @@
 BENCHMARK(OursDelete)->Name("ours: DELETE")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(SQLiteChange, del, "DELETE FROM del WHERE g = 0", "del")
     ->Name("SQLite: DELETE")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// SQLite knows :k and :n as well, so these texts too are the same on both sides.
+BENCHMARK_CAPTURE(OursKeyed, update, u"UPDATE keyed SET n = :n WHERE k = :k")
+    ->Name("ours: prepared UPDATE by key")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SQLiteKeyed, update, "UPDATE keyed SET n = :n WHERE k = :k")
+    ->Name("SQLite: prepared UPDATE by key")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(OursKeyed, del, u"DELETE FROM keyed WHERE k = :k")
+    ->Name("ours: prepared DELETE by key")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SQLiteKeyed, del, "DELETE FROM keyed WHERE k = :k")
+    ->Name("SQLite: prepared DELETE by key")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -412,6 +515,10 @@
   reporter.RatioBestAndMedian("(2) UPDATE 10 % to a computed value", "ours: UPDATE a computed value/iterations:1",
                  "SQLite: UPDATE a computed value/iterations:1", 5);
   reporter.RatioBestAndMedian("(3) DELETE 10 %", "ours: DELETE/iterations:1", "SQLite: DELETE/iterations:1", 1);
+  reporter.RatioBestAndMedian("(4) prepared UPDATE by key", "ours: prepared UPDATE by key/iterations:1",
+                 "SQLite: prepared UPDATE by key/iterations:1", 1);
+  reporter.RatioBestAndMedian("(4) prepared DELETE by key", "ours: prepared DELETE by key/iterations:1",
+                 "SQLite: prepared DELETE by key/iterations:1", 1);
   benchmark::Shutdown();
   return 0;
 }
